The tests for the selection page's prompt lines check a single-button mask only for Validate. If Cancel, Secondary and Info were tied to the wrong mask bits, a line showing all four prompts would look no different. The tests should pin down which button each bit brings up, and that the Cancel and Validate pair and the Secondary and Info pair appear in the documented order.

The single-bit check in the prompt test calls `SetButtonPrompts` on line 1 with `s_iPromptValidate`, one real text id and three zeros, and expects `%%Validate%% `, the text of `GUI_VALIDATE` and two blanks. That pins one bit out of four. The page's header declares the bits as Validate 1, Cancel 2, Secondary 4 and Info 8, and screens probably combine them freely. A mistake in the other three bits would therefore show a player the wrong button, and this check would still pass.

A line with the full mask cannot close that gap. Suppose the page took 4 for Info and 8 for Secondary. Mask 15 would still give Cancel, Validate, Secondary and Info in the right order, because every prompt is present whichever bit asked for it. Mask 4 alone exposes the swap: the correct line begins with `%%Secondary%% `, while the swapped one begins with `%%Y%% `. So I want each bit tested alone, Validate included, so that the table of cases is complete.

The existing Validate check passes 0 for the ids that the mask does not select, and it documents that this is allowed, so I leave it as it is. The new cases do the opposite and pass all four real ids every time. A prompt that leaks in because its id is non-zero, rather than because its bit is set, then makes the comparison fail. I also add two pairs. Mask 3 has to give the Cancel part followed by the Validate part, although Validate has the lower bit, so a page that simply walked the bits upwards would fail. Mask 12 has to give Secondary followed by Info. The header states this order for the mask form, so the expectations rest on documented behaviour.

Each expected part has the same shape: the glyph between percent signs, a blank, the key's text and two trailing blanks. Writing that out for four prompts invites a slip in the blanks, so a small helper next to `Text` in the fixture builds one part, and the pairs are plain concatenations. The helper is for the mask form only. The list form puts no blanks after its last part, as the comment that follows these checks says, so sharing the helper between the two forms would blur a difference that the test is meant to keep.

The cases run on line 1, which the list check right after them fills again, so that check does not depend on what they leave behind. For each mask I compare the label and its shadow, since a player sees both, and I check that the label is visible. The mask is printed on failure, because several cases share the same assertions. Only the test changes. The page itself should already satisfy these expectations, given what its header promises.

@@ -68,6 +68,11 @@
         return Core::LocaleManager::GetInstance().GetLocaId(Core::StringId(szKey));
     }
     static std::u16string Text(const char* szKey) { return MenuText(szKey); }
+    // One prompt as the mask form writes it: the glyph, a blank, the key's text and two blanks.
+    static std::u16string MaskPrompt(const char16_t* szGlyph, const char* szKey)
+    {
+        return std::u16string(u"%%") + szGlyph + u"%% " + Text(szKey) + u"  ";
+    }
     static std::u16string LabelText(const Graphics::HudNode* pNode)
     {
         const auto* pLabel =
@@ -191,6 +196,35 @@
     // follow the only part.
     oPage.SetButtonPrompts(1, SelectionPage::s_iPromptValidate, TextId("GUI_VALIDATE"), 0, 0, 0);
     EXPECT_EQ(oPage.GetPromptLine(1).GetLabel()->GetText(), u"%%Validate%% " + Text("GUI_VALIDATE") + u"  ");
+
+    // Each bit brings its own prompt and no other, although all four ids are given. A line with all
+    // four prompts can't show this, as it looks the same whichever bit stands for which.
+    const std::u16string sCancel = MaskPrompt(u"Cancel", "GUI_BACK");
+    const std::u16string sValidate = MaskPrompt(u"Validate", "GUI_VALIDATE");
+    const std::u16string sSecondary = MaskPrompt(u"Secondary", "MENU_MAIN_LEADERBOARDS_PC");
+    const std::u16string sInfo = MaskPrompt(u"Y", "GUI_INFORMATIONS");
+    struct Case
+    {
+        int iMask;
+        std::u16string sText;
+    };
+    const Case aCases[] = {
+        {SelectionPage::s_iPromptValidate, sValidate},
+        {SelectionPage::s_iPromptCancel, sCancel},
+        {SelectionPage::s_iPromptSecondary, sSecondary},
+        {SelectionPage::s_iPromptInfo, sInfo},
+        // Cancel comes first although Validate has the lower bit.
+        {SelectionPage::s_iPromptValidate | SelectionPage::s_iPromptCancel, sCancel + sValidate},
+        {SelectionPage::s_iPromptSecondary | SelectionPage::s_iPromptInfo, sSecondary + sInfo},
+    };
+    for (const Case& oCase : aCases)
+    {
+        oPage.SetButtonPrompts(1, oCase.iMask, TextId("GUI_VALIDATE"), TextId("MENU_MAIN_LEADERBOARDS_PC"),
+                               TextId("GUI_INFORMATIONS"), TextId("GUI_BACK"));
+        EXPECT_EQ(oPage.GetPromptLine(1).GetLabel()->GetText(), oCase.sText) << oCase.iMask;
+        EXPECT_EQ(oPage.GetPromptLine(1).GetShadow()->GetText(), oCase.sText) << oCase.iMask;
+        EXPECT_TRUE(oPage.GetPromptLine(1).GetLabel()->IsVisible()) << oCase.iMask;
+    }
 
     // Secondary stays before Cancel here, although the mask form would put Cancel first. No blanks
     // follow the last part, unlike the mask form.
